The connection input tests check the text and sizes that reads return, but not how the input buffer counts the bytes taken from it. Nor do they check what becomes of unread bytes when either side closes. Please have the tests pin the taken count after reads, after a blocked read and after a clear. They should also show that buffered bytes can still be read after the peer or the server closes, and that a single read can return more than one check moves. A mistake there could lose or miscount input unnoticed. Keep all present checks.

The first read test sends "abcdef", reads 4 bytes and then 2, and logs the text together with `InputBuffer().Size()` after each read. That proves the right bytes come out and the right number stay behind. It says nothing about the buffer's other figure, `TakenCount()`, which is documented as the bytes read or dropped since the connection opened. A count that stops moving, or moves by the wrong amount, passes these lines unnoticed.

That count matters beyond the tests. The I/O handler compares a drained count from before a turn with the one after it, to decide whether the handler used the buffer and whether the connection's thread should wait. A wrong count could therefore probably leave a connection waiting while bytes sit in its buffer, or keep it running turns with nothing to do. I want it asserted directly, where a failure names the wrong number, and not only felt through a timeout.

Take the first test's input with values. At present the two log entries are "abcd then 2" and "ef then 0". If the second read failed to advance the count, those entries would be exactly the same. With the size and the count logged together, the entries become "abcd then 2 left, 4 taken" and "ef then 0 left, 6 taken", so a count stuck at 4 would give "ef then 0 left, 4 taken" and the wait would fail.

I put the formatting in one small helper, `InputState`, which takes the I/O handler and returns both numbers as text. The alternative is to write out two `std::to_string` calls in every handler, but the same wording is needed in several tests and a slip in one of them would look like a product failure. Text suits this suite because the tests already learn of the server's progress through the log. The old information is all still there: the text read and the remaining size are part of each new entry.

The blocked read deserves the same treatment. The client sends "abc", waits until the turn has logged "reading", then sends "de", and the handler logs "read abcde". The new entry is "read abcde then 0 left, 5 taken". The count must cover the whole read even though its bytes arrive in two sends. I read the text into a variable before asking for the state, because the operands of `+` have no order I want to rely on here, and the state must be the one after the read.

Clearing is the other way bytes leave the buffer, so it gets its own case. The handler waits for six bytes, logs the state, reads two and clears the other four. The two entries are "6 left, 0 taken" and "0 left, 6 taken". A clear that emptied the buffer without counting would give "0 left, 2 taken". I then send six more bytes on the same connection and expect "6 left, 6 taken" followed by "0 left, 12 taken". That shows that the count runs over the connection's life, and that cleared bytes do not come back with the next message.

Next comes the peer's close. The present closing test covers a read that can never be completed, and its end is an exception after the disconnect. The opposite case is a peer that sends everything and leaves before the server has read it. Here the handler takes two bytes per turn from "abcdef", so the connection has to keep giving turns after the peer is gone. The expected log holds "ab", "cd" and "ef" with 4, 2 and 0 bytes left, between "connect" and "disconnect".

Timing needs care in that case. If the handler ran freely, it could finish all three reads before the client closes, and the test would pass without testing anything. So the handler waits on a shared future until the client has closed, which is how the 64 KiB test already holds its connection back. The client also waits for "connect" before it sends and closes, because a connection whose peer socket no longer has an owner is refused at accept. If the test ends early, the destroyed promise ends the wait.

The handler's guard in that test is slightly longer than usual. The first turn must see all six bytes so that the sizes are fixed, but later turns rightly see only four and two. I tell them apart by `TakenCount()` being 0. A turn with an empty buffer returns at once, since one might still run after the last read, and a further read there would raise and spoil the expected list.

The server's own close is the third way a connection can end with input still unread. `Close` promises that unread input stays readable, and `Connected` promises to answer true while unread bytes remain. The new case reads two of six bytes, closes, and logs "connected, 4 left, 2 taken". It then reads the other four and logs "cdef then ended, 0 left, 6 taken". A close that threw away the buffer would show in the first of those entries, and a `Connected` that looked at the socket alone would show there as "ended".

The last gap is a read longer than one check can move. The 64 KiB test reads only what each turn already sees, so none of its reads has to gather bytes from several moves. The new case asks for `MaxBytesPerRead` plus 1000, which is 66536 bytes, in one `ReadBytes` call. At least two moves are needed, and the handler should log "0 left, 66536 taken". The content is compared as well, so a swapped or doubled piece is caught even when the length is right.

That comparison needs the same message as the 64 KiB test, which builds its bytes in place with `i % 251`. I move that construction into a `Pattern` helper along with its explanation: 251 does not divide 64 KiB, so offset 65536 holds 25 and not 0. A second copy of the loop would invite someone to choose a rounder divisor in one place and lose the property. The 64 KiB test still gets exactly the same 102400 bytes.

The 64 KiB test can also check the count turn by turn. It already stores each turn's size, so I store the taken count after each read beside it. Every turn reads all it sees, so the count after a turn must equal the sum of the sizes up to then: 65536 after the first one, and 102400 after the last. The limit on each size stays in the same loop. The count is stored before "all received" is logged, so the log's lock orders it like the other values, and I extend the comment on that to name it.

I considered also pinning the count after a read that raises because the peer closed too early. The documentation does not say whether such a read has taken the partial bytes, so an expectation there would fix a detail by guesswork, and I leave that test as it is. I also avoid exact sizes wherever bytes could arrive in pieces. Each new case with exact sizes either waits for all six bytes first or reads the entire message before it logs, so how TCP splits the data cannot change the result.

@@ -19,6 +19,24 @@
 using tcp::TIdIOHandler;
 using tcp::TIdTCPServer;
 
+// What the input buffer still holds and what has been taken from it so far, as the tests log it.
+std::string InputState(TIdIOHandler& io)
+{
+    auto& input = io.InputBuffer();
+    return std::to_string(input.Size()) + " left, " + std::to_string(input.TakenCount()) +
+           " taken";
+}
+
+// A message of the given size whose pieces can be told apart. 251 does not divide 64 KiB: offset
+// 65536 holds 25, not 0, so a repeated or swapped piece shows.
+std::string Pattern(std::size_t size)
+{
+    std::string message(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = static_cast<char>(i % 251);
+    return message;
+}
+
 // A server whose turns run the given handler, with its events logged.
 class ConnectionIO : public testing::Test
 {
@@ -43,18 +61,18 @@
     Serve([](TIdContext& context, EventLog& events) {
         auto& io = context.Connection().IOHandler();
         // TCP may deliver the six bytes in pieces. Starting only when all are there fixes the
-        // sizes logged: 6 - 4 = 2, then 2 - 2 = 0.
+        // states logged: 6 - 4 = 2 left and 4 taken, then 2 - 2 = 0 left and 4 + 2 = 6 taken.
         if (io.InputBuffer().Size() < 6)
             return;
         for (std::size_t count : {4, 2}) {
             auto taken = Text(io.ReadBytes(count));
-            events.Add(taken + " then " + std::to_string(io.InputBuffer().Size()));
+            events.Add(taken + " then " + InputState(io));
         }
     });
     TestClient client(port);
     client.Send("abcdef");
-    ASSERT_TRUE(log.WaitFor("ef then 0"));
-    EXPECT_EQ(log.Count("abcd then 2"), 1u);
+    ASSERT_TRUE(log.WaitFor("ef then 0 left, 6 taken"));
+    EXPECT_EQ(log.Count("abcd then 2 left, 4 taken"), 1u);
 }
 
 TEST_F(ConnectionIO, ReadBytesWaitsWhenFewerAreBuffered)
@@ -66,13 +84,36 @@
         // Logged before the read that blocks, so the test sends "de" only once the turn has begun
         // with three bytes at most.
         events.Add("reading");
-        events.Add("read " + Text(io.ReadBytes(5)));
+        auto text = Text(io.ReadBytes(5));
+        events.Add("read " + text + " then " + InputState(io));
     });
     TestClient client(port);
     client.Send("abc");
     ASSERT_TRUE(log.WaitFor("reading"));
     client.Send("de");
-    EXPECT_TRUE(log.WaitFor("read abcde"));
+    EXPECT_TRUE(log.WaitFor("read abcde then 0 left, 5 taken"));
+}
+
+TEST_F(ConnectionIO, ClearingTheInputCountsItAsTaken)
+{
+    Serve([](TIdContext& context, EventLog& events) {
+        auto& io = context.Connection().IOHandler();
+        // Starting only when all six bytes are there leaves exactly four for the clear to drop.
+        if (io.InputBuffer().Size() < 6)
+            return;
+        events.Add(InputState(io));
+        io.ReadBytes(2);
+        io.InputBuffer().Clear();
+        events.Add(InputState(io));
+    });
+    TestClient client(port);
+    client.Send("abcdef");
+    ASSERT_TRUE(log.WaitFor("0 left, 6 taken"));
+    EXPECT_EQ(log.Count("6 left, 0 taken"), 1u);
+    // The next message finds an empty buffer, while the count goes on from the first one.
+    client.Send("ghijkl");
+    ASSERT_TRUE(log.WaitFor("0 left, 12 taken"));
+    EXPECT_EQ(log.Count("6 left, 6 taken"), 1u);
 }
 
 TEST_F(ConnectionIO, ReadBytesRaisesWhenThePeerClosesFirst)
@@ -95,6 +136,58 @@
                                                       "exception: Connection closed gracefully."}));
 }
 
+TEST_F(ConnectionIO, TurnsGoOnUntilTheInputOfAClosedPeerIsTaken)
+{
+    std::promise<void> closed;
+    auto released = closed.get_future().share();
+    Serve([released](TIdContext& context, EventLog& events) {
+        auto& io = context.Connection().IOHandler();
+        auto size = io.InputBuffer().Size();
+        // The first read waits for all six bytes; the later turns see the four and two left.
+        if (size == 0 || (size < 6 && io.InputBuffer().TakenCount() == 0))
+            return;
+        // No byte is taken before the client has closed.
+        released.wait();
+        auto taken = Text(io.ReadBytes(2));
+        events.Add(taken + " then " + InputState(io));
+    });
+    TestClient client(port);
+    // A peer that is gone before it is accepted would not be served at all.
+    ASSERT_TRUE(log.WaitFor("connect"));
+    client.Send("abcdef");
+    client.Close();
+    closed.set_value();
+    ASSERT_TRUE(log.WaitFor("disconnect"));
+    EXPECT_EQ(log.Events(),
+              (std::vector<std::string>{"connect", "ab then 4 left, 2 taken",
+                                        "cd then 2 left, 4 taken", "ef then 0 left, 6 taken",
+                                        "disconnect"}));
+}
+
+TEST_F(ConnectionIO, UnreadInputStaysReadableAfterClose)
+{
+    Serve([](TIdContext& context, EventLog& events) {
+        auto& io = context.Connection().IOHandler();
+        if (io.InputBuffer().Size() < 6)
+            return;
+        // Connected counts unread bytes too, so it turns false only with the last of them.
+        auto state = [&io] {
+            return (io.Connected() ? "connected, " : "ended, ") + InputState(io);
+        };
+        io.ReadBytes(2);
+        io.Close();
+        events.Add(state());
+        auto rest = Text(io.ReadBytes(4));
+        events.Add(rest + " then " + state());
+    });
+    TestClient client(port);
+    client.Send("abcdef");
+    ASSERT_TRUE(log.WaitFor("disconnect"));
+    EXPECT_EQ(log.Events(),
+              (std::vector<std::string>{"connect", "connected, 4 left, 2 taken",
+                                        "cdef then ended, 0 left, 6 taken", "disconnect"}));
+}
+
 TEST_F(ConnectionIO, WriteSendsAllOfALargeBlock)
 {
     tcp::TIdBytes block(8 << 20);
@@ -157,6 +250,25 @@
     EXPECT_TRUE(log.WaitFor("exception: Not connected."));
 }
 
+// 1000 bytes more than one check moves, so the read has to gather them from two moves or more.
+TEST_F(ConnectionIO, ReadBytesGathersMoreThanOneCheckMoves)
+{
+    const auto message = Pattern(TIdIOHandler::MaxBytesPerRead + 1000);
+    // Read by the test only after the state is logged, as in the test below.
+    std::string received;
+    Serve([&](TIdContext& context, EventLog& events) {
+        auto& io = context.Connection().IOHandler();
+        if (io.InputBuffer().Size() == 0)
+            return;
+        received = Text(io.ReadBytes(message.size()));
+        events.Add(InputState(io));
+    });
+    TestClient client(port);
+    client.Send(message);
+    ASSERT_TRUE(log.WaitFor("0 left, 66536 taken"));
+    EXPECT_EQ(received, message);
+}
+
 // Bytes that the peer has sent stay in the socket's queue until a check moves them; one check
 // moves at most 64 KiB however much is queued.
 TEST_F(ConnectionIO, OneCheckMovesAtMost64KiB)
@@ -164,9 +276,10 @@
     const std::size_t sent = 100 * 1024;
     std::promise<void> queued;
     auto released = queued.get_future().share();
-    // The connection's thread fills sizes and received without a lock; the test reads them only
-    // after "all received", and the log's lock orders the two.
+    // The connection's thread fills sizes, taken and received without a lock; the test reads them
+    // only after "all received", and the log's lock orders the two.
     std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> taken;
     std::string received;
     Serve([&](TIdContext& context, EventLog& events) {
         auto& io = context.Connection().IOHandler();
@@ -175,6 +288,7 @@
             return;
         sizes.push_back(size);
         received += Text(io.ReadBytes(size));
+        taken.push_back(io.InputBuffer().TakenCount());
         if (received.size() == sent)
             events.Add("all received");
     });
@@ -184,11 +298,7 @@
     server.OnConnect = [released](TIdContext&) { released.wait(); };
 
     TestClient client(port);
-    std::string message(sent, '\0');
-    // 251 does not divide 64 KiB: offset 65536 holds 25, not 0, so a repeated or swapped piece
-    // shows.
-    for (std::size_t i = 0; i < sent; ++i)
-        message[i] = static_cast<char>(i % 251);
+    const auto message = Pattern(sent);
     client.Send(message);
     // Wait until the server's side has acknowledged every byte, so all of them sit in its
     // socket's queue before the first check.
@@ -203,8 +313,14 @@
     ASSERT_FALSE(sizes.empty());
     // Of the 102400 bytes the first turn must see 65536, which leaves 36864 for later ones.
     EXPECT_EQ(sizes.front(), TIdIOHandler::MaxBytesPerRead);
-    for (auto size : sizes)
-        EXPECT_LE(size, TIdIOHandler::MaxBytesPerRead);
+    // Every turn reads all that it sees, so the count after it is the sum of the sizes so far.
+    ASSERT_EQ(taken.size(), sizes.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_LE(sizes[i], TIdIOHandler::MaxBytesPerRead);
+        total += sizes[i];
+        EXPECT_EQ(taken[i], total);
+    }
 }
 
 } // namespace
